When a modal dialog goes wrong in a GUI test, the failure gives only numbers: which dialog in the sequence, the timeout, or the control id. It does not say which dialog was on screen or what it offered, so the test has to be rerun under a debugger. Failures about a dialog that stays open or a control that cannot be clicked should identify the dialog by class, title and visible label texts. Click failures should also list the buttons that have a control id. Failures about dialogs that were not answered should name the open windows. Existing wording should stay as the start of each message.

The failures in this helper count things but never identify them. A dialog that does not close gives "modal dialog 1 still open 5000 ms after its answer", and a wrong id gives "no button with control id 1". Both statements are correct, but neither says which dialog was on screen. That is the first thing I want to know, because the usual cause is that the program shows a different dialog from the one the test expects.

The information exists at the moment of failure and is lost straight afterwards. In the branch for a dialog that is still open, `m_pAnswered->hide()` follows the failure directly, so the dialog disappears before anyone can look at it. In the click helper, `dialog` is at hand when the failure is recorded. The failure message is therefore the right place to describe the dialog, and the description has to be built before the `hide()` call.

The need is greater because many callers do not pass a fixed id. The reference dialog fixture takes ids from a list of replies by index, and the map view support translates IDYES and IDNO into IDC_YES and IDC_NO. When such a lookup picks the wrong number, the number alone does not show whether the reply sequence is off by one or the dialog uses other ids. A list of the ids that the dialog really has answers that question at once.

I identify a dialog by its class name, its window title and the texts of its labels. The class name alone is weak, since a subclass without its own meta-object reports the name of its base class. The title alone is also weak, because several message boxes can share one. The label text is usually the sentence a tester recognises. I skip labels with empty text, which covers labels that only hold an icon, and I skip labels that are hidden within the dialog.

For the label check I use `isVisibleTo(dialog)` and not `isVisible()`. The second is false for every child once the dialog itself is hidden, and a hidden dialog is one way to reach the message "hidden or disabled". With `isVisibleTo` the texts still appear in that case. For the buttons I use `isVisible()` and `isEnabled()`, because those are the two conditions that the click helper tests, and the list should explain its decision in the same terms.

Suppose a `QDialog` titled Save shows the label "Overwrite?" and has the buttons Yes with id 6 and No with id 7, and a test clicks id 1. At present the failure reads: no button with control id 1. With the change it reads: no button with control id 1 in QDialog titled "Save" showing "Overwrite?"; buttons with a control id: 6 "Yes", 7 "No". The reader sees immediately that this is a yes/no question and that the test answers it with the wrong id.

The second click failure gains in a similar way. If the Yes button of that dialog is disabled and the test clicks id 6, the present message is "control 6 cannot be clicked: hidden or disabled", which leaves open which of the two applies. The new message keeps that sentence and its list contains 6 "Yes" (disabled). A button that is both hidden and disabled is marked as hidden only, which is enough to explain the refusal. If two buttons carry the same id, both are in the list, so that mistake also becomes visible.

When the awaited dialog does not appear, there is no dialog to describe. The useful question is then what is on screen instead, so I list the visible top-level widgets by class and title. If the program shows a dialog without making it modal, `activeModalWidget()` does not return it, yet it is in that list. I leave the label texts out here, because a main window can have many labels and they would bury the names. The destructor's failure gets the same list, since it too reports dialogs that were not answered. Both lists say "none" when they are empty, so that an empty result does not look like a truncated message.

One alternative is to remember a description of each dialog as it is answered, so that a later timeout could say which dialog came before it. That needs a new member in the class, and the class declaration is in the header. It would also build a description for dialogs that never cause trouble. Reading the widgets at the point of failure needs no state, and the helper functions can stay in the anonymous namespace. They run only inside branches that already record a failure, so passing tests do no extra work.

I append to each message and leave its present wording intact at the start. A test that checks for a recorded failure by substring, if there is one, therefore still finds its text. The conditions, the numbers, the `Stop()` calls and the `return` after the refused click stay as they are, so the same situations fail as before. The only change a caller can notice is the longer text.

Label and window texts can contain line breaks, which would scatter one failure over several lines of test output. I pass each text through `simplified()`, which trims it and turns each run of whitespace into a single space, and then put it in quotes. An empty title thus appears as a pair of quotes, not as a gap in the sentence. Mnemonic ampersands in button texts stay, because the text is then exactly what the code assigned. The conversion with `toStdString()` gives UTF-8, so translated texts survive.

A test should build a small dialog with one label, one hidden label and two buttons with ids, then call the click helper with an unknown id and look for the title, the shown label and both ids in the recorded failure. A second case should disable one button and expect its mark in the list. For the timeout branches a short timeout is enough: an action that does nothing should yield the dialog's title, and a dialog opened with `show()` while it is not modal should turn up among the open windows.

@@ -9,12 +9,77 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 constexpr int kPollIntervalMs = 10;
+
+// A text for a failure message: in quotes, and on one line whatever breaks it contains.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+std::string WindowName(const QWidget* window)
+{
+    return window->metaObject()->className() + (" titled " + Quoted(window->windowTitle()));
+}
+
+// The dialog's class and title, and the label texts by which a reader recognises it.
+std::string DescribeDialog(const QWidget* dialog)
+{
+    std::string out = WindowName(dialog);
+    const char* separator = " showing ";
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+    {
+        // isVisibleTo also finds the texts of a dialog that is itself hidden.
+        if (!label->isVisibleTo(dialog) || label->text().isEmpty())
+            continue;
+        out += separator + Quoted(label->text());
+        separator = ", ";
+    }
+    return out;
+}
+
+// What is on screen when the awaited dialog is not, such as a dialog shown without being modal.
+std::string OpenWindows()
+{
+    std::string out;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+    {
+        if (!window->isVisible())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += WindowName(window);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The buttons that have a control id, with the reason when one cannot be clicked.
+std::string ButtonsWithId(const QWidget* dialog)
+{
+    std::string out;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    {
+        const QVariant id = button->property("controlId");
+        if (!id.isValid())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id.toInt()) + ' ' + Quoted(button->text());
+        if (!button->isVisible())
+            out += " (hidden)";
+        else if (!button->isEnabled())
+            out += " (disabled)";
+    }
+    return out.empty() ? "none" : out;
+}
 }
 
 ModalAnswers::ModalAnswers(std::vector<ModalAction> actions, int timeoutMs)
@@ -31,7 +96,8 @@
 ModalAnswers::~ModalAnswers()
 {
     if (!m_bStopped && !AllAnswered())
-        ADD_FAILURE() << "expected " << m_actions.size() << " modal dialog(s), answered " << m_nNext;
+        ADD_FAILURE() << "expected " << m_actions.size() << " modal dialog(s), answered " << m_nNext
+                      << "; open windows: " << OpenWindows();
 }
 
 void ModalAnswers::Stop()
@@ -59,7 +125,8 @@
         }
         else if (m_stepClock.elapsed() > m_nTimeoutMs)
         {
-            ADD_FAILURE() << "modal dialog " << m_nNext << " still open " << m_nTimeoutMs << " ms after its answer";
+            ADD_FAILURE() << "modal dialog " << m_nNext << " still open " << m_nTimeoutMs << " ms after its answer: "
+                          << DescribeDialog(m_pAnswered);
             m_pAnswered->hide(); // ends its exec()
             Stop();
         }
@@ -73,7 +140,8 @@
         {
             // m_nNext + 1 is the awaited dialog's number counting from 1. After an action, m_nNext
             // is the answered dialog's number, which is why the message above prints it as is.
-            ADD_FAILURE() << "modal dialog " << m_nNext + 1 << " did not appear within " << m_nTimeoutMs << " ms";
+            ADD_FAILURE() << "modal dialog " << m_nNext + 1 << " did not appear within " << m_nTimeoutMs << " ms"
+                          << "; open windows: " << OpenWindows();
             Stop();
         }
         return;
@@ -113,11 +181,13 @@
             continue;
         if (!button->isVisible() || !button->isEnabled())
         {
-            ADD_FAILURE() << "control " << controlId << " cannot be clicked: hidden or disabled";
+            ADD_FAILURE() << "control " << controlId << " cannot be clicked: hidden or disabled in "
+                          << DescribeDialog(dialog) << "; buttons with a control id: " << ButtonsWithId(dialog);
             return;
         }
         button->click();
         return;
     }
-    ADD_FAILURE() << "no button with control id " << controlId;
+    ADD_FAILURE() << "no button with control id " << controlId << " in " << DescribeDialog(dialog)
+                  << "; buttons with a control id: " << ButtonsWithId(dialog);
 }
